The tool registry tests ignore what RegisterTool returns, so a wrong result would pass unnoticed whether the writes succeeded or failed. They also never start from a shared file that lacks one or both of the [Ver] and [Path] sections, register a second tool name, or retry after a failed start.

Please cover those situations: the result on success and on failure, even when the sink drops its notices; where missing sections go; two tools in one file; and a start that succeeds once the folder exists. Related tools rely on this file, so their lines must survive.

RegisterTool returns a bool that its header defines as false when a write failed, with the failure also told to the sink. The tests call it as a plain statement on the first start, in the fixture loop and in the unwritable case, and they drop the result each time. They check the bytes on disk and the texts of the notices, but not the value that a caller would branch on.

That leaves a concrete hole. Suppose RegisterTool wrote both lines correctly and then returned false. On the first start, ReadBytes would still match and ui.messages would still be empty, so the present test passes. With the call wrapped in EXPECT_TRUE, the same fault fails at once. The reverse fault, returning true after both writes fail, also passes today, because the unwritable case compares only the two failure texts. An EXPECT_FALSE around that call catches it.

The second gap is the starting state of the file. The comment above the fixture loop speaks of a new line going after the section's last key and of an existing line keeping its place, so those fixtures probably hold both sections already. The first start covers the other extreme, where no file exists. A shared file can also sit between the two: a related tool may have written only one of the sections, or the file may hold only sections of some other kind.

The expected layout for those files follows from checks that already exist. On the first start the file becomes [Ver], its line, [Path], its line, with no blank line between the sections. The version is written first, so [Path] is appended to a file that already contains [Ver]. A missing section is therefore appended at the end, and a key that is new to an existing section goes after that section's last key.

Take a file that holds only [Path] with OtherTool=C:\Tools\other.exe. The version write finds no [Ver] and appends that section with the value 15. The path write then finds [Path] and puts its line directly after the OtherTool line, ahead of the new [Ver]. The expected bytes are [Path], the OtherTool line, this tool's path line, [Ver], and this tool's version line. The order looks unusual, which makes it worth pinning: a writer that always appended at the end of the file would put the path line under [Ver].

The case with neither section uses [Misc] containing this tool's own key with the value 1. That line must stay exactly as it is, while [Ver] and [Path] are added after it. It shows that the key is looked up within its section and not across the whole file. A search over the whole file would turn the 1 into 15 and leave [Ver] out, and the byte comparison would report that.

The fixture loop already performs two starts and compares the file after each. The new cases need the same sequence, plus the result and the absence of notices, so I put it into one fixture method, ExpectTwoStartsGive. Copying the four statements into each test would work, but it would make it easy to forget one of the checks again. The loop loses nothing by using it: SCOPED_TRACE names the fixture in a failure message, and the method adds which start failed. It also checks that the fixtures cause no notice.

I write the new starting files inline with WriteBytes instead of adding fixture files. Each is at most two lines long, and having the before and after texts next to each other makes the expected position easy to read. WriteBytes also keeps the CR LF bytes exact, which matters because the comparison is byte for byte.

toolName is a parameter, so a second name deserves a check as well. Registering this tool and then OtherTool should give two lines under each section, in that order. Both versions are 15 and both paths name the running test executable, because only the key depends on the argument. Entry and PathEntry therefore take the tool name, with the present name as the default, so the expressions that call them without arguments keep their meaning. Two more starts of the first tool must then leave the second tool's lines where they are.

For failure, the existing case points RegistryPath into a folder that does not exist and expects two identical texts, one per write. I keep that check as it stands and add the result. I then call RegisterTool again with SilentSink, which exists for callers that look only at the returned result. That call must still return false, and the number of messages in ui must stay at 2, which shows that the notices went to the sink that was passed in and not to the installed window services.

A failed start should also not spoil the next one. The last test fails once, clears the recorded messages, creates the folder and expects two clean starts with the same content as a first start. The ASSERT_TRUE on create_directory is a check in its own right, because that function returns false when the folder already exists, so it also shows that the failed start did not create it. An assertion that stops the test is right here, since the later comparisons would only add noise without the folder.

I leave some inputs out on purpose. A last line without a line break, section names in a different letter case and a file that exists but is read-only all depend on the writer's details, which neither the header nor the present checks settle. Expecting a particular outcome there would be guessing. The icon of the failure box also stays out, since the header says only that the failure is told to the sink.

@@ -2,8 +2,8 @@
  * Checks how the tool enters itself in DAZADAVO.INI, an INI file that related tools share.
  * InitToolRegistry derives the file's path from the configuration folder and stores it in the
  * state; RegisterTool then writes one line with the version number under [Ver] and one with the
- * executable's path under [Path]. The fixture points the configuration folder at a temporary one,
- * so the user's own file is not touched.
+ * executable's path under [Path], and returns whether both were written. The fixture points the
+ * configuration folder at a temporary one, so the user's own file is not touched.
  */
 #include "profile/tool_registry.h"
 
@@ -16,6 +16,7 @@
 #include "profile/config_home_guard.h"
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
+#include "util/notices.h"
 
 namespace parvelox {
 
@@ -47,9 +48,21 @@
   // InitToolRegistry looks up the configuration folder.
   ToolRegistryTest() : config_(tmp.path().string()) { InitToolRegistry(state); }
 
-  // This build's two lines under their sections' existing keys.
-  static std::string Entry() { return "Parvelox=15\r\n"; }
-  static std::string PathEntry() { return "Parvelox=" + ExecutablePath() + "\r\n"; }
+  // The two lines this build writes for `tool`, under their sections' existing keys.
+  static std::string Entry(const std::string& tool = "Parvelox") { return tool + "=15\r\n"; }
+  static std::string PathEntry(const std::string& tool = "Parvelox") {
+    return tool + "=" + ExecutablePath() + "\r\n";
+  }
+
+  // Starts twice: both starts must succeed without a notice, and the second must leave the file
+  // as the first wrote it.
+  void ExpectTwoStartsGive(const std::string& expected) {
+    for (const char* start : {"first start", "second start"}) {
+      EXPECT_TRUE(RegisterTool(state, "Parvelox", ui)) << start;
+      EXPECT_EQ(ReadBytes(state.RegistryPath), expected) << start;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+  }
 
   TempDir tmp;
   ConfigHomeGuard config_;
@@ -60,7 +73,7 @@
 TEST_F(ToolRegistryTest, FirstStartCreatesTheFileInTheConfigurationFolder) {
   EXPECT_EQ(state.RegistryPath, tmp / "DAZADAVO.INI");
 
-  RegisterTool(state, "Parvelox", ui);
+  EXPECT_TRUE(RegisterTool(state, "Parvelox", ui));
 
   EXPECT_EQ(ReadBytes(state.RegistryPath), "[Ver]\r\n" + Entry() + "[Path]\r\n" + PathEntry());
   // The related tools start this path: it must name the running executable itself.
@@ -85,23 +98,64 @@
   // A new line goes after the section's last key, while an existing one keeps its place between
   // Dazzle and Vortex. The second run must leave the file unchanged.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
     std::filesystem::copy_file(FixturePath(c.fixture), state.RegistryPath,
                                std::filesystem::copy_options::overwrite_existing);
-    RegisterTool(state, "Parvelox", ui);
-    EXPECT_EQ(ReadBytes(state.RegistryPath), c.expected) << c.fixture;
-    RegisterTool(state, "Parvelox", ui);
-    EXPECT_EQ(ReadBytes(state.RegistryPath), c.expected) << c.fixture << ", second start";
+    ExpectTwoStartsGive(c.expected);
   }
+}
+
+TEST_F(ToolRegistryTest, SectionsTheFileLacksAreAddedAtItsEnd) {
+  const struct {
+    const char* name;
+    std::string before, expected;
+  } cases[] = {
+      {"only [Ver]", "[Ver]\r\nOtherTool=120\r\n",
+       "[Ver]\r\nOtherTool=120\r\n" + Entry() + "[Path]\r\n" + PathEntry()},
+      {"only [Path]", "[Path]\r\nOtherTool=C:\\Tools\\other.exe\r\n",
+       "[Path]\r\nOtherTool=C:\\Tools\\other.exe\r\n" + PathEntry() + "[Ver]\r\n" + Entry()},
+      // The same key in a foreign section is not this tool's line.
+      {"neither", "[Misc]\r\nParvelox=1\r\n",
+       "[Misc]\r\nParvelox=1\r\n[Ver]\r\n" + Entry() + "[Path]\r\n" + PathEntry()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(state.RegistryPath, c.before);
+    ExpectTwoStartsGive(c.expected);
+  }
+}
+
+TEST_F(ToolRegistryTest, EachToolNameHasLinesOfItsOwn) {
+  EXPECT_TRUE(RegisterTool(state, "Parvelox", ui));
+  EXPECT_TRUE(RegisterTool(state, "OtherTool", ui));
+
+  ExpectTwoStartsGive("[Ver]\r\n" + Entry() + Entry("OtherTool") + "[Path]\r\n" + PathEntry() +
+                      PathEntry("OtherTool"));
 }
 
 TEST_F(ToolRegistryTest, AnUnwritableFileIsToldOncePerWrite) {
   state.RegistryPath = tmp / "missing/DAZADAVO.INI";
 
-  RegisterTool(state, "Parvelox", ui);
+  EXPECT_FALSE(RegisterTool(state, "Parvelox", ui));
 
   const std::string failure = state.RegistryPath + "\rへの書き込みに失敗しました";
   // Two texts, because a failed version line does not stop the attempt to write the path line.
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{failure, failure}));
+
+  // A caller that drops the notices still learns of the failure from the result.
+  SilentSink silent;
+  EXPECT_FALSE(RegisterTool(state, "Parvelox", silent));
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(ToolRegistryTest, AStartSucceedsOnceTheMissingFolderExists) {
+  state.RegistryPath = tmp / "missing/DAZADAVO.INI";
+  EXPECT_FALSE(RegisterTool(state, "Parvelox", ui));
+  ui.messages.clear();
+
+  // True only when the failed start did not make the folder itself.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / "missing"));
+  ExpectTwoStartsGive("[Ver]\r\n" + Entry() + "[Path]\r\n" + PathEntry());
 }
 
 }  // namespace
